The holdout tests always list every record of the formula table, from the first to the last, so a formula's place in the list always equals its place in the table. A check that picked the wrong records from a filtered list would still pass, and so would one that ran past the hundred-formula limit. For a draw-per-closing run, the tests pin only the sum of correct and wrong counts. Please cover a list that leaves records out and a list longer than the limit. Also cover the reported positions and the correct and wrong counts each listed formula should get.

The holdout check takes a formula table and a formula list, and the list holds 1-based positions into the table. In the tests, `checkOf` builds both. For each text it pushes a record and then pushes `table.size()` onto `list.positions`. Three texts therefore always give the positions 1, 2 and 3, and a caller has no way to ask for anything else.

That hides a whole class of mistakes. If `MakeHoldoutCheckInput` took record `i` of the table instead of the record that list entry `i` names, these lists would give exactly the same formulas. In the program, `SelectListedFormulas` keeps only the records that pass the search conditions, so a list with gaps is ordinary input, and it is the input where the two readings differ.

A second gap is in what the existing case asserts. `ChecksExactlyTheWindowAndNeverReadsTheSearchWindow` checks the number of results, the number of periods and the third formula text, and then checks that `correctCount + wrongCount` is 30 for every outcome. The positions in the outcome are not compared there. The sum does not say which formula an outcome belongs to: 10 correct with 20 wrong passes, and so does 20 correct with 10 wrong. Two outcomes in swapped places pass as well.

The third gap is the limit. `Holdout.h` declares `kHoldoutFormulas` as 100 and says that the first that many records of the list are checked, or all of them when there are fewer. A list of three texts never reaches that limit, so it cannot tell a limited check from an unlimited one.

I let `checkOf` take an optional `listed` argument with the table positions that the list shows. When it is empty, the positions collected in the loop stay, so the calls that pass three arguments build the same input as before. When it is given, it replaces them. I prefer this to a second builder, because the play type, the clamped search window and the five numbers per bet then stay in one place. I could also run `SelectListedFormulas` with conditions, but then the test would need invented accuracies on the records, and a failure could come from the filter instead of the check.

For the filtered case I use four different texts and list positions 2 and 4. With the present helper, four texts give positions 1, 2, 3, 4 and all four formulas. With `listed` set to 2 and 4, the expected positions are 2 and 4, and the expected texts are `SLH2+QHZ/3` and `QCZ*5+RH`. A check that used the list index as the table index would return `QHZ/5+LH` and `SLH2+QHZ/3`, and the comparison of the texts would fail. I keep the positions ascending because the real list is in table order.

To pin the counts themselves I need an expected value that does not come from `RunHoldoutCheck`. `VerifyFormula` is the public way to verify one formula, so `verifiedAlone` calls it on a history rebuilt from the draws up to `window.lastRow`, starting at `window.startRow`. With 100 rows and a search over 30, the history ends at row 70 and the walk starts at row 40. The rows of the search window do not exist in that history, so the expected counts cannot depend on them. Hard-coded counts would be shorter, but nobody could tell from reading them why they are right.

I compare only `correctCount` and `wrongCount`. These are the counts from which a holdout accuracy is formed, and `Holdout.h` promises the same formula with the same chase and the same digits per position on that window. Comparing the whole `VerifyOutcome` would also tie the test to the runs and to the attempts still open at the end, which the check does not promise separately. The filtered case runs with a chase of 1 and a chase of 3, because with the longer chase a prediction can stay open over several draws and the sum is no longer fixed at 30.

For the limit I build `kHoldoutFormulas + 5` records, which is 105, and list positions 2 to 105, which is 104 entries. The check should take the first hundred of those, so the first position is 2 and the last is 101. Leaving record 1 out matters here: a check that took the first hundred table records instead of the first hundred list entries would report 1 and 100. All the records share one text, because the positions are enough to tell which ones were taken, and the sizes of `formulas` and `results` must match the size of `positions`.

The existing window case gets one more assertion, that the positions are 1, 2 and 3. This pins the plain list, where nothing is left out, next to the filtered one. The other assertions in that case stay as they are.

There are limits to what this proves. Two different formulas can happen to have the same counts on this synthetic history, and then the counts alone would not reveal a swap between them. The comparison of positions and texts does not have that weakness for the input side, so together they are a reasonable pin. I print the formula text when a count differs, so a failure names the formula and not just two numbers.

I expect both new cases to pass with the program as it stands, since they follow from what `Holdout.h` documents. One thing I rely on is that the tables rebuilt from the first 70 draws carry the same hot and cold orders as the full tables have in those rows. `tablesFromDigits` computes the orders as the history build does, and those orders probably look only backwards from each row, so a shorter history should not change them.

@@ -3,13 +3,19 @@
  * window. HoldoutWindowBefore derives that window from a clamped VerifyWindow. RunHoldoutCheck
  * verifies each formula over it and returns per-formula results, the window and the resolved
  * formula texts. StoreHoldout and HoldoutAccuracy keep the result on a FormulaRecord and read it
- * back.
+ * back. Lists that leave records out or run past kHoldoutFormulas pin which records are checked,
+ * and a direct verification pins the counts each of them gets.
  */
 #include "formula/stats/Holdout.h"
 
 #include "FormulaFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace zorvane;
 
@@ -38,7 +44,10 @@
 
 // Builds one record per text and lists them by 1-based position, taken from the table size after
 // each push. The search window covers the last 30 draws, so 100 rows give a start row of 70.
-HoldoutCheckInput checkOf(TablesSnapshot tables, int chase, std::vector<std::string> formulas) {
+// `listed` replaces the list by the given table positions, as search conditions that only some
+// records pass do; empty lists every record.
+HoldoutCheckInput checkOf(TablesSnapshot tables, int chase, std::vector<std::string> formulas,
+                          std::vector<std::uint32_t> listed = {}) {
     FormulaTable table;
     FormulaList list;
     for (std::string& formula : formulas) {
@@ -46,9 +55,25 @@
         table.back().formula = std::move(formula);
         list.positions.push_back(static_cast<std::uint32_t>(table.size()));
     }
+    if (!listed.empty())
+        list.positions = std::move(listed);
     const PlayType playType = *PlayTypeFromItem("后三");
     const VerifyWindow search = ClampVerifyWindow(tables->rows(), 30);
     return MakeHoldoutCheckInput(std::move(tables), table, list, search, playType, 5, chase);
+}
+
+// Verifies one formula directly, on a history that ends at the newest row the check may read.
+VerifyOutcome verifiedAlone(const HoldoutCheckInput& input, const std::string& formula) {
+    std::vector<Digits> digits;
+    for (int r = 1; r <= input.window.lastRow; ++r)
+        digits.push_back(input.tables->draw(r).digits);
+    const TablesSnapshot tables = zorvane::testing::tablesFromDigits(digits);
+    const CompiledHistory history(*tables, input.window.startRow);
+    VerifyParams params;
+    params.startRow = input.window.startRow;
+    params.chasePeriods = input.chasePeriods;
+    params.numbersPerBet = input.numbersPerBet;
+    return VerifyFormula(history, formula, input.playType, 0, params);
 }
 
 } // namespace
@@ -60,6 +85,7 @@
     const HoldoutCheckOutcome checked = RunHoldoutCheck(checkOf(tables, 1, formulas));
     ASSERT_EQ(checked.results.size(), 3u);
     EXPECT_EQ(checked.window.periods, 30);
+    EXPECT_EQ(checked.positions, (std::vector<int>{1, 2, 3})); // every record is listed
     EXPECT_EQ(checked.formulas[2], std::string(kDefaultFormula)); // an empty text resolves
     for (const VerifyOutcome& out : checked.results)
         EXPECT_EQ(out.correctCount + out.wrongCount, 30); // chase 1: one closing per draw
@@ -77,6 +103,41 @@
     // A chase of 3 never closes more predictions than draws, and the open one is not counted.
     for (const VerifyOutcome& out : RunHoldoutCheck(checkOf(tables, 3, formulas)).results)
         EXPECT_LE(out.correctCount + out.wrongCount, 30);
+}
+
+// Records 1 and 3 are not listed, so a list index and a table position never name the same record.
+TEST(Holdout, ChecksTheListedRecordsAndGivesEachItsOwnCounts) {
+    const std::vector<std::string> formulas{"QHZ/5+LH", "SLH2+QHZ/3", "SQW/3+QCZ/4+RH",
+                                            "QCZ*5+RH"};
+    for (const int chase : {1, 3}) {
+        const HoldoutCheckInput input =
+            checkOf(zorvane::testing::syntheticTables(100, 3), chase, formulas, {2, 4});
+        const HoldoutCheckOutcome checked = RunHoldoutCheck(input);
+        EXPECT_EQ(checked.positions, (std::vector<int>{2, 4}));
+        ASSERT_EQ(checked.formulas, (std::vector<std::string>{formulas[1], formulas[3]}));
+        ASSERT_EQ(checked.results.size(), 2u);
+        for (std::size_t i = 0; i < checked.results.size(); ++i) {
+            const VerifyOutcome alone = verifiedAlone(input, checked.formulas[i]);
+            EXPECT_EQ(checked.results[i].correctCount, alone.correctCount) << checked.formulas[i];
+            EXPECT_EQ(checked.results[i].wrongCount, alone.wrongCount) << checked.formulas[i];
+        }
+    }
+}
+
+// Of 105 records all but the first are listed, so the first hundred entries of the list are the
+// table positions 2 to 101.
+TEST(Holdout, ChecksOnlyTheFirstHundredOfALongerList) {
+    const std::vector<std::string> formulas(kHoldoutFormulas + 5, "QHZ/5");
+    std::vector<std::uint32_t> listed;
+    for (std::uint32_t position = 2; position <= formulas.size(); ++position)
+        listed.push_back(position);
+    const HoldoutCheckOutcome checked =
+        RunHoldoutCheck(checkOf(zorvane::testing::syntheticTables(100, 3), 1, formulas, listed));
+    ASSERT_EQ(checked.positions.size(), kHoldoutFormulas);
+    EXPECT_EQ(checked.positions.front(), 2);
+    EXPECT_EQ(checked.positions.back(), 101);
+    EXPECT_EQ(checked.formulas.size(), kHoldoutFormulas);
+    EXPECT_EQ(checked.results.size(), kHoldoutFormulas);
 }
 
 TEST(Holdout, TooShortAHistoryChecksNothingAndAStopDropsTheResults) {
